The path and lead-byte tests use double-byte characters from the lower lead-byte range of CP932 only. The range from 0xE0 to 0xFC, just above the half-width katakana, never appears, so code that knew only the lower range would pass. The file existence test looks up no name with a double-byte character. Please cover trimming to a path, trimming a backslash and lead-byte detection for the upper range, including both ends of each range, and cover existence checks for files and folders whose names end in a 0x5C trail byte. Existing checks stay as they are.

CP932 has two separate ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte half-width katakana between them at 0xA1 to 0xDF. The double-byte sample that the trimming tests share is kHyo, which is 95 5C, and its lead byte lies in the lower range. The text in the IsDBCSLeadByte test uses 0x95 and 0x88 as lead bytes, which lie there too. The upper range is therefore missing from these tests.

The gap matters because forgetting the second range is an easy mistake in code that handles this code page. A test for a lead byte that stops at 0x9F treats kHyo correctly and treats katakana correctly as well, so the present cases cannot tell it from a complete one. I have no reason to think that the services have this fault. The point is that the tests would stay silent if it appeared.

Take the path C:\dir\ followed by the bytes E0 5C. The pair is one character, so servicesTrimToPath must return C:\dir\ and drop the whole name. Code that does not recognise 0xE0 sees a separator in the last byte and returns the text unchanged. The present cases contain the same shape with kHyo, where such code still gives the right answer. With the new case, the expected value is C:\dir\ and the faulty result fails the comparison.

The same pair passed alone to servicesTrimBackslash shows the fault from the other side. The header says that the function removes one trailing single-byte backslash, and 5C after E0 is not one, so the text must stay E0 5C. Faulty code would cut it to a lone E0, which is half a character. I also want E0 5C followed by a real backslash, where exactly that last byte goes, and the pair after katakana, where the two kinds of text meet.

I add one constant beside kHyo, named kUpper, with the value E0 5C. I prefer this to changing kHyo, because the lower range needs its cases as much as before. The value 0xE0 is the first lead byte after the katakana, so it is the most likely victim of a wrong bound. The same constant also serves as a folder name, so the pair has to be an assigned character that survives the conversion to Unicode and back, and E0 5C is one.

The path table also needs the length limit with the upper range. DIRECTORY_PART_MAX is 255, and the table's comment says that a longer directory is cut to whole characters. I use C:\ with 253 letters d, then kUpper and a backslash, which is 259 bytes and therefore below PATH_BUFFER_SIZE. The part after the drive holds 254 bytes before the pair, so only the first half of the pair would fit. The expected result ends after the last d, as it already does in the neighbouring case.

Fixed samples still leave the ends of the ranges open, so I add a sweep over the byte values from 0x81 to 0xFC, each followed by 0x5C. After a lead byte the two bytes are one character, and after any other byte the 5C is a separate backslash. For each value I check servicesTrimToPath, servicesTrimBackslash and servicesIsDBCSLeadByte. One loop covers 60 lead bytes and 64 single bytes, which would be tedious and hard to read as table rows.

The loop needs to know which bytes are lead bytes, and I take that from the Windows function IsDBCSLeadByte instead of writing the ranges out again in the loop. An oracle like that could agree with the services by accident on a machine with another code page. For this reason the test first asserts that 0x81, 0x9F, 0xE0 and 0xFC are lead bytes and that 0xA1 and 0xDF are not. On a wrong code page it then stops with a clear failure instead of checking something else.

Two values show what the sweep expects. For 0xFC, C:\dir\ plus FC 5C trims to C:\dir\, the pair alone keeps both bytes, and position 0 counts as a lead byte. For 0xDF, the path already ends in a separator and stays whole, the pair alone loses its backslash, and position 0 gives 0. Position 1 gives 0 in both cases, because it holds either a trail byte or a plain backslash.

For servicesIsDBCSLeadByte I also want a longer text, because the function has to find where characters begin. I use DF E0 5C FC FC 5C. Positions 1 and 3 are lead bytes. Position 4 has a lead-byte value but is a trail byte, and position 5 is a real backslash after a complete pair. Code that looks only at the byte itself would answer 1 at position 4. The terminator at position 6 gives 0. The existing Case struct fits these rows, so I reuse it.

The existence test names its file with half-width katakana, which are single bytes, so no double-byte name reaches servicesDoesFileExist there. I add a file named kHyo without an extension and a folder named kUpper, so that both full names end in 5C. Any code that mistook that byte for a trailing separator would look for the wrong name. The file counts in both modes, and the folder counts only when directories are allowed. A further row looks for a file inside the folder, and another for a name that does not exist.

The new files do not disturb the wildcard rows, because neither new name in the scratch folder matches *.txt or *.dsk, and the inner file sits one level lower. support::RemoveTree deletes a folder and everything in it, so the extra folder needs no cleanup of its own. The scratch helpers probably pass names to the ANSI file functions, as the katakana name already requires, and the folder itself comes from CreateDirectoryA. The expected values follow from the header's descriptions and the present cases, so no service has to change.

@@ -14,6 +14,9 @@
 
 // "表" is 95 5C: its second byte is the backslash's value.
 const std::string kHyo = "\x95\x5C";
+// E0 5C: the same trail byte after a lead byte of the upper range (E0 to FC), which
+// begins right above the half-width katakana (A1 to DF).
+const std::string kUpper = "\xE0\x5C";
 // "ﾃﾞｰﾀ", half-width katakana, one byte each.
 const std::string kData = "\xC3\xDE\xB0\xC0";
 
@@ -41,10 +44,17 @@
         {"trail byte 0x5C inside", "C:\\" + kHyo + "\\file", "C:\\" + kHyo + "\\"},
         {"trail byte 0x5C at the end", "C:\\dir\\" + kHyo, "C:\\dir\\"},
         {"trail byte 0x5C only", kHyo + "x", ""},
+        {"upper lead byte inside", "C:\\" + kUpper + "\\file", "C:\\" + kUpper + "\\"},
+        {"upper lead byte at the end", "C:\\dir\\" + kUpper, "C:\\dir\\"},
+        {"upper lead byte only", kUpper + "x", ""},
+        {"upper lead byte after katakana", "C:\\" + kData + kUpper + "\\" + kData + kUpper,
+         "C:\\" + kData + kUpper + "\\"},
         {"half-width katakana", "C:\\" + kData + "\\" + kData + ".txt", "C:\\" + kData + "\\"},
         {"259 bytes", "C:\\" + std::string(250, 'p') + "\\file", "C:\\" + std::string(250, 'p') + "\\"},
         // A directory beyond 255 bytes is cut to whole characters.
         {"directory over 255 bytes", deep, "C:\\" + std::string(253, 'd')},
+        {"directory over 255 bytes, upper lead byte", "C:\\" + std::string(253, 'd') + kUpper + "\\",
+         "C:\\" + std::string(253, 'd')},
         {"260 bytes, refused", "C:\\" + std::string(252, 'p') + "\\file", "C:\\" + std::string(252, 'p') + "\\file"},
     };
     for (const Case& c : cases) {
@@ -82,6 +92,9 @@
         {"empty", "", ""},
         {"trail byte 0x5C", "C:\\" + kHyo, "C:\\" + kHyo},
         {"after a double-byte character", kHyo + "\\", kHyo},
+        {"upper lead byte", kUpper, kUpper},
+        {"after an upper lead byte's character", kUpper + "\\", kUpper},
+        {"upper lead byte after katakana", kData + kUpper, kData + kUpper},
         {"half-width katakana", kData + "\\", kData},
     };
     for (const Case& c : cases) {
@@ -89,6 +102,30 @@
         EXPECT_EQ(c.after, Trimmed(servicesTrimBackslash, c.before));
     }
     servicesTrimBackslash(nullptr);
+}
+
+TEST(CorvaneFoundationPaths, EachHighByteBefore5C)
+{
+    // The ends of both lead-byte ranges, and of the katakana between them.
+    ASSERT_TRUE(IsDBCSLeadByte(0x81));
+    ASSERT_TRUE(IsDBCSLeadByte(0x9F));
+    ASSERT_FALSE(IsDBCSLeadByte(0xA1));
+    ASSERT_FALSE(IsDBCSLeadByte(0xDF));
+    ASSERT_TRUE(IsDBCSLeadByte(0xE0));
+    ASSERT_TRUE(IsDBCSLeadByte(0xFC));
+    const std::string dir = "C:\\dir\\";
+    for (int value = 0x81; value <= 0xFC; ++value) {
+        SCOPED_TRACE(value);
+        // After a lead byte 0x5C completes the character; after any other byte it is a
+        // backslash of its own.
+        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE;
+        const std::string single(1, static_cast<char>(value));
+        std::string pair = single + "\\";
+        EXPECT_EQ(lead ? dir : dir + pair, Trimmed(servicesTrimToPath, dir + pair));
+        EXPECT_EQ(lead ? pair : single, Trimmed(servicesTrimBackslash, pair));
+        EXPECT_EQ(lead ? 1 : 0, servicesIsDBCSLeadByte(&pair[0], &pair[0]));
+        EXPECT_EQ(0, servicesIsDBCSLeadByte(&pair[0], &pair[0] + 1));
+    }
 }
 
 TEST(CorvaneFoundationPaths, IsDBCSLeadByte)
@@ -111,6 +148,21 @@
         SCOPED_TRACE(c.at);
         EXPECT_EQ(c.result, servicesIsDBCSLeadByte(text, text + c.at));
     }
+    // The upper range of lead bytes, right after the last half-width katakana.
+    char upper[] = "\xDF\xE0\x5C\xFC\xFC\x5C";
+    const Case upperCases[] = {
+        {0, 0},  // half-width katakana
+        {1, 1},  // first lead byte of the range
+        {2, 0},  // its 0x5C trail byte
+        {3, 1},  // last lead byte of the range
+        {4, 0},  // trail byte with the same value
+        {5, 0},  // a backslash of its own
+        {6, 0},  // the terminator
+    };
+    for (const Case& c : upperCases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(c.result, servicesIsDBCSLeadByte(upper, upper + c.at));
+    }
     EXPECT_EQ(0, servicesIsDBCSLeadByte(nullptr, text));
     EXPECT_EQ(0, servicesIsDBCSLeadByte(text, nullptr));
     EXPECT_EQ(0, servicesIsDBCSLeadByte(text + 2, text));
@@ -121,9 +173,20 @@
     const std::string dir = support::ScratchDir("exists");
     const std::string file = dir + "\\" + kData + ".txt";
     ASSERT_TRUE(support::WriteBytes(file, "x"));
+    // Names whose last byte is a 0x5C trail byte, not a separator.
+    const std::string trailFile = dir + "\\" + kHyo;
+    ASSERT_TRUE(support::WriteBytes(trailFile, "x"));
+    const std::string trailDir = dir + "\\" + kUpper;
+    ASSERT_TRUE(CreateDirectoryA(trailDir.c_str(), nullptr));
+    const std::string inner = trailDir + "\\" + kData + ".txt";
+    ASSERT_TRUE(support::WriteBytes(inner, "x"));
     struct Case { const char* what; std::string name; int files; int directories; } cases[] = {
         {"file", file, 1, 1},
         {"directory", dir, 0, 1},
+        {"file, trail byte 0x5C at the end", trailFile, 1, 1},
+        {"directory, trail byte 0x5C at the end", trailDir, 0, 1},
+        {"file inside that directory", inner, 1, 1},
+        {"missing, trail byte 0x5C at the end", trailDir + kUpper, 0, 0},
         {"missing", dir + "\\missing.txt", 0, 0},
         {"wildcard", dir + "\\*.txt", 1, 1},
         {"wildcard without match", dir + "\\*.dsk", 0, 0},
